The conversion tests that expect a message box record the box itself, but not what the window shows while that box is open. A notice or error that came up before the earlier picture was on disk, or over a progress line that had already moved, would go unnoticed. For a failing file, a list shortened during a run and an empty folder, the tests should also check the state of the window or output folder behind the open box. Starting with no format selected needs a test too: the user gets the notice, nothing is converted, and a second click works once a format is chosen.

Five tests here arm a `WhenModal` with a lambda that stores the result of `RecordAndAnswer` in a local `SeenBox`, click `btn11`, and then assert `answer.Answered()`. The `SeenBox` holds the caption, text, icon and buttons of the box. It holds nothing about the window underneath, so the moment at which the box appears is only known indirectly, from what is left once the click has returned.

That moment matters to a user. An error box is read while it is open, and the progress line and the output folder behind it are what the user judges the failure by. If the box came up while the progress line still had its starting text, and the line were corrected after the box closed, a check made after the click would pass. The only place to observe the difference is inside the answer callback, because the click blocks until the run is over.

The fixture already has a type for this kind of observation: `PassView` pairs the text of `lbl4` with the number of files in the output folder. I reuse it and pair it with the `SeenBox` in a small struct, `BoxView`, whose `behind` member is the view taken while the box is open. A fixture method, `ConvertAnsweringBox`, arms the answer, clicks and returns the pair, so the arming lines need not be repeated in each of these tests.

I considered using `ConvertWatchingProgress` for these tests instead. Its zero-interval timer probably also fires while a box is open, but it drops a view equal to the previous one, so its list cannot say which view belongs to the box. For a notice it would also depend on the sampling timer firing before the ten-millisecond poll in `WhenModal` finds the box. Reading the state in the answer callback ties it to the box directly and leaves no race between two timers.

The order inside the callback is important. `RecordAndAnswer` clicks the button, which closes the box, and code waiting on the box can continue after that. I therefore read the label and count the files first, and only then record and answer. The count comes from `FilesWritten`, which includes files under any name, so a leftover temporary file beside the finished picture would also raise it.

The present tests assert that a box was answered, and that check has to survive. The method returns `std::optional<BoxView>`, empty when no box appeared, and each test that expects a box asserts `has_value()` before it looks inside. The optional is declared before the `WhenModal`, whose lambda refers to it, so the reference stays valid for as long as the poll timer can fire. I include `<optional>` directly instead of relying on another header to bring it in.

For the failing file, the sources are `photo.jpg`, `text.txt` and `bitmap.bmp`. Under the present lines the recorded box gives "app_tests" as its caption and "Invalid image." as its text, and says nothing about the window at that moment. Under the new lines the same box comes with a file count of 1 and the caption for 1 of 3 with the path of `photo.jpg`. A run that showed the error before the first picture was written would give a count of 0 and fail the test.

For the shortened list, the text "List index out of bounds (1)" stays the expected one, and I add that one file is in the folder while the box is open. I do not check the progress caption there. The drop in the middle of the run goes through the window's own handler, and whether that handler touches the progress line still has to be checked, so an expectation about it would rest on a guess. The file count does not have that problem, since a drop only replaces the source list.

For the empty folder, the new check is that `lbl4` still reads "进度：" while the notice is open. The existing check of the same label after the click remains, so the text is now pinned both during and after the notice. I leave the file count out of this test: with no folder text, a run that went on by mistake would probably write somewhere other than the temporary output folder, and a count of 0 there would prove little.

The run has a second notice, for a missing format, and `BatchRun.h` says that in this case it shows the notice and does nothing else. I add a test that selects index -1 in `cbb1` and keeps the folder from the fixture, so the format is the only thing missing. It expects the caption "提示", the text "请选择要转换的图片格式" and the information icon. Behind the box it expects "进度：" and 0 files. Here the count means something, because the folder is set and a run that carried on would write into it.

That test then selects index 1, which is ".png", and clicks again. No box should appear, so `ConvertAnsweringBox` should return an empty optional, the progress line should read "进度:完成100%" and the folder should hold exactly `photo.png`. This shows that the refused start leaves the dropped list usable and the window able to convert. It also exercises the empty result of the method, and if an unexpected box did appear it would be answered instead of blocking the test.

The change stays within the tests and expects nothing new of the program. The checks on the recorded boxes keep their expected values; in two tests a reference named `seen` lets the following lines read as they do now. What the tests gain is a fixed relation between each of these boxes and the state behind it, plus coverage of the missing-format notice and of the recovery after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -66,6 +67,12 @@
     // Both fields take part: the watcher uses this to drop repeats, and EXPECT_EQ uses it to
     // compare whole vectors of views.
     bool operator==(const PassView&) const = default;
+};
+
+// A box that came up during a run, with what the window showed behind it while it was open.
+struct BoxView {
+    SeenBox box;
+    PassView behind;
 };
 
 class ConversionTest : public ::testing::Test {
@@ -105,6 +112,20 @@
         // below.
         QTest::mouseClick(window->btn11, Qt::LeftButton);
         return views;
+    }
+
+    // Clicks "转换图片" and answers the box that comes up with OK. Returns that box and the view
+    // behind it, or nothing when the click brought up no box.
+    std::optional<BoxView> ConvertAnsweringBox() {
+        // Declared before the answer, whose callback writes to it.
+        std::optional<BoxView> seen;
+        WhenModal answer([&](QWidget* modal) {
+            // Taken before the answer closes the box and lets the waiting code go on.
+            const PassView behind{window->lbl4->text(), FilesWritten()};
+            seen = BoxView{RecordAndAnswer(modal, QMessageBox::Ok), behind};
+        });
+        QTest::mouseClick(window->btn11, Qt::LeftButton);
+        return seen;
     }
 
     QString Output(const QString& name) const { return folder + "/" + name; }
@@ -209,11 +230,13 @@
     const QStringList sources = {Fixture("convert/photo.jpg"), Fixture("convert/text.txt"),
                                  Fixture("convert/bitmap.bmp")};
     DropFiles(window->dp1, sources);
-    SeenBox seen;
-    WhenModal answer([&](QWidget* modal) { seen = RecordAndAnswer(modal, QMessageBox::Ok); });
-    QTest::mouseClick(window->btn11, Qt::LeftButton);
-
-    ASSERT_TRUE(answer.Answered());
+    const std::optional<BoxView> answered = ConvertAnsweringBox();
+
+    ASSERT_TRUE(answered.has_value());
+    // While the error is on screen, the first picture is already written and reported.
+    EXPECT_EQ(answered->behind.caption, Caption(1, 3, sources[0]));
+    EXPECT_EQ(answered->behind.filesWritten, 1);
+    const SeenBox& seen = answered->box;
     EXPECT_EQ(seen.caption, QStringLiteral("app_tests"));
     EXPECT_EQ(seen.text, QStringLiteral("Invalid image."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -301,12 +324,12 @@
     // list then has one line, and the run, going on to index 1, finds nothing there. The bitmap,
     // now at index 0, is never converted.
     QTimer::singleShot(0, [&] { DropFiles(window->dp1, {sources[1]}); });
-    SeenBox seen;
-    WhenModal answer([&](QWidget* modal) { seen = RecordAndAnswer(modal, QMessageBox::Ok); });
-    QTest::mouseClick(window->btn11, Qt::LeftButton);
-
-    ASSERT_TRUE(answer.Answered());
-    EXPECT_EQ(seen.text, QStringLiteral("List index out of bounds (1)"));
+    const std::optional<BoxView> answered = ConvertAnsweringBox();
+
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->box.text, QStringLiteral("List index out of bounds (1)"));
+    // The picture of the first pass is in the folder before the error comes up.
+    EXPECT_EQ(answered->behind.filesWritten, 1);
     EXPECT_EQ(output.Entries(), std::vector<std::string>{"photo.jpg"});
 }
 
@@ -315,14 +338,35 @@
     // Undoes the folder text from SetUp; the dropped picture stays listed, so the folder is all
     // that is missing.
     window->edt1->clear();
-    SeenBox seen;
-    WhenModal answer([&](QWidget* modal) { seen = RecordAndAnswer(modal, QMessageBox::Ok); });
-    QTest::mouseClick(window->btn11, Qt::LeftButton);
-    ASSERT_TRUE(answer.Answered());
+    const std::optional<BoxView> answered = ConvertAnsweringBox();
+    ASSERT_TRUE(answered.has_value());
+    // The notice comes before any progress is shown, not only instead of it at the end.
+    EXPECT_EQ(answered->behind.caption, QStringLiteral("进度："));
+    const SeenBox& seen = answered->box;
     EXPECT_EQ(seen.caption, QStringLiteral("提示"));
     EXPECT_EQ(seen.text, QStringLiteral("请选择要保存到的文件夹位置"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(window->lbl4->text(), QStringLiteral("进度："));
+}
+
+TEST_F(ConversionTest, NoSelectedFormatShowsTheNoticeAndTheNextRunConverts) {
+    DropFiles(window->dp1, {Fixture("convert/photo.jpg")});
+    // The folder from SetUp stays, so the format is all that is missing.
+    window->cbb1->setCurrentIndex(-1);
+    const std::optional<BoxView> answered = ConvertAnsweringBox();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->box.caption, QStringLiteral("提示"));
+    EXPECT_EQ(answered->box.text, QStringLiteral("请选择要转换的图片格式"));
+    EXPECT_EQ(answered->box.icon, QMessageBox::Information);
+    EXPECT_EQ(answered->behind.caption, QStringLiteral("进度："));
+    EXPECT_EQ(answered->behind.filesWritten, 0);
+    EXPECT_EQ(FilesWritten(), 0);
+
+    // The dropped picture is still listed: choosing a format is enough for the next click.
+    window->cbb1->setCurrentIndex(1);  // .png
+    EXPECT_FALSE(ConvertAnsweringBox().has_value());
+    EXPECT_EQ(window->lbl4->text(), QStringLiteral("进度:完成100%"));
+    EXPECT_EQ(output.Entries(), std::vector<std::string>{"photo.png"});
 }
 
 // Closing the window during a run lets the run finish; the event loop then ends.
